The console add test covers another administrator taking the same address just before the append, but a free address is only added with nobody else writing. Also cover another administrator adding a different address at that moment: both accounts must be stored, so a refusal really means the address is taken.

The hook in this test runs RunAdmin only when the frame index equals append, and append is read once, before the console adds "late". By the time the console adds "early", its frames have later indexes, so the hook does nothing and that add meets no competing write. The test therefore proves that a taken address is refused under a race, and that a free address is accepted in quiet conditions. A service that refused an append merely because the domain had gained some account in the meantime could still pass, and so could one whose append overwrote a record that had just been added.

I want the same interleaving for the free address, with the other administrator adding a different one. The frame index has to be read again for the second add, because the first add has moved the count on. I put the hook setup in a local lambda, addBeforeAppend, which takes the alias and reads relay.ClientFrames(0) each time it is called. Copying the whole SetHook block would also work, but it would repeat the command and the index comparison for the sake of one different alias. A separate test would need its own relay, login and domain lookup. The hook keeps its own copy of the alias, since it runs on a relay thread after the lambda has returned.

The variable other is now used twice. If it kept the exit code 0 from the "late" add, the second exit code check would pass even if the hook never ran. addBeforeAppend therefore resets it to a fresh RunResult, whose exitCode is -1. The first scenario keeps its alias, password and expectations.

With the present lines, adding "early" gives a stored position and one "early" account, with no other writer involved. With the new lines, "noon" is added straight to the service while the console's "early" frame waits in the relay. The test then expects other.exitCode to be 0, free to hold a position, and exactly one account each for "early" and "noon". The "noon" count is what catches an append that lands on top of the other administrator's record.

@@ -142,25 +142,32 @@
     ASSERT_TRUE(CheckAccountSave(request, console.Settings(), store).Passed());
 
     // The next frame the console sends is its append: the other administrator
-    // adds the address first, straight to the service.
-    const int append = relay.ClientFrames(0);
+    // adds `alias` first, straight to the service.
     RunResult other;
-    relay.SetHook([&](int, int index) {
-        if (index == append)
-            other = RunAdmin(scratch_, RemoteAdd(daemon_.Port(), "late", "pw-other"));
-    });
+    const auto addBeforeAppend = [&](const std::string& alias) {
+        other = RunResult();
+        relay.SetHook([&, alias, append = relay.ClientFrames(0)](int, int index) {
+            if (index == append)
+                other = RunAdmin(scratch_, RemoteAdd(daemon_.Port(), alias, "pw-other"));
+        });
+    };
+    addBeforeAppend("late");
     const auto added = remote::AddAccountWhileAliasFree(store, console, *domainIndex, record);
     ASSERT_TRUE(added.ok()) << added.message();
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_FALSE(added->has_value()) << "stored at " << added->value_or(-1);
     EXPECT_EQ(AccountsAnswering("late"), 1);
 
-    // A free address still goes through the same way.
+    // A free address still goes through the same way, also when the other
+    // administrator adds a different one at that moment: both are stored.
+    addBeforeAppend("noon");
     const auto free = remote::AddAccountWhileAliasFree(store, console, *domainIndex,
                                                        test::User("early", "early", "pw"));
     ASSERT_TRUE(free.ok()) << free.message();
+    EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_TRUE(free->has_value());
     EXPECT_EQ(AccountsAnswering("early"), 1);
+    EXPECT_EQ(AccountsAnswering("noon"), 1);
     (void)link.CloseLink();
     relay.Stop();
 }
